Rework how bonds are shortened and drawn in the classic look so that each rule is written once. Today the calculation that pulls a bond end back to its label box exists in two copies with x and y swapped, and every bond type has its own branch that repeats the drawing calls. A correction to one copy is easily missed in the other, and the look of a bond type cannot be read at a glance. The result must stay exactly as it is: the same pixels, line order, clipping and pen state for every bond type, including types that draw nothing.

The bond code does three jobs: it pulls the ends of a bond back out of the labels, it holds the ends inside the clip rectangle when asked, and it strokes one to three lines or a dashed one. Each job is correct as far as I can tell from reading it, but each is written out more often than it needs to be. I want one statement per rule, with no change in what reaches the canvas.

The clearest case is ShortenEnd. It decides whether the bond leaves the label box through a vertical side or through the top or bottom, and then runs five statements in either branch. The second branch is the first with xa and ya, Dx and Dy, and w and h exchanged. Nothing in the arithmetic depends on the axis, so anyone who adjusts the rounding or the slope in one branch has to repeat it in mirror image in the other. A slip there would show only on steep or only on flat bonds, which makes it hard to spot.

I therefore move the arithmetic into one helper, PullBack, which takes the coordinate along the axis of the step as Main and the other coordinate as Side. ShortenEnd keeps the comparison and calls PullBack with the pairs in one order or the other. I pass the two coordinates by reference, in the same style as the functions around it. Pointers to the members of TPoint would also work, but the ends arrive here as four separate integers, so that would force a conversion for no gain.

An example confirms the equivalence. Take an end at (10, 10), the other end at (40, 50), and a box of half size 6 by 6. The signed sizes are -6 and -6, Dx is 30 and Dy is 40. The comparison is 180 >= 240, so the bond leaves through the top or bottom. The present branch computes m = 0.75 and c = 2.5, sets xa to 16 * 0.75 + 2.5 = 14.5, which rounds to the even 14, and sets ya to 16.

With PullBack, Main is ya and Side is xa, DMain is 40 and DSide is 30. The slope is again 0.75, c is again 2.5, Side becomes 14 and Main becomes 16. I keep the expressions in the same order and with the same operand types, including the subtraction of a long long step from a 32-bit coordinate before the multiplication. The order of the two assignments matters as well: Side has to be computed before Main is overwritten.

The signs in ShortenLineAtLabels are the next repetition. Four variables are set and then two of them are negated by a pair of if/else statements. The real rule is that each axis has one direction, and the two ends take opposite signs of it. I express that as SX and SY, which are -1 when the second end has the larger coordinate and 1 otherwise. The first end multiplies by that sign and the second end by its negative.

It is tempting to go further and give each end its own sign from a symmetric helper that looks from one end to the other. That would be wrong for coincident ends. With both points at (5, 5) and half heights of 5, the present code takes the branch for equal x with H1 = 5 and H2 = -5, so y1 becomes 0 and y2 becomes 10. A symmetric helper would give both ends the same sign and move both to 0. Deriving the second sign from the first keeps the present result: SY is 1, so H1 is 5 and H2 is -5.

I make SX and SY long long so that the products are computed in 64 bits, as the present variables are. The function accepts half sizes up to INT32_MAX, and tests call it with exactly that value for all four sizes. The separate handling of equal x stays where it is. ShortenEnd is no substitute for it: on a vertical bond with a box of zero width and non-zero height, its comparison is 0 >= 0, and it would return without moving the end.

Clipping is simple but spread out. DrawBondLines derives four limits and then makes four calls to ClampInto. The rule is about one point, so HoldInside states it for one point and is called for each end. The 4-pixel margin appears four times today and gets a name there. ClampInto itself is unchanged, so the lower limit still wins when the rectangle is too small for its margins.

TBondContext also carries a Clip flag beside a pointer that is always set, although the pointer is read only when the flag is true. I let the pointer carry both facts: nullptr means that the pass is not clipped. DrawConnections is where the context is filled in, so it is the one place that has to choose between the bounds and nullptr.

The last repetition is the switch over Type. The cases differ only in data: how far the side lines lie from the middle, which lines are drawn and in what order, and whether the pen is dashed. I put those facts into a constexpr table, BondStyles, indexed by the bond type, and let one loop draw the lines. I considered keeping the switch and sharing only the calls to Line, but the description of a type would still be mixed with the steps that draw it.

The order of lines is part of the behaviour, because the canvas can log each call. A double bond draws side 1 and then side -1 at a distance of 1.65, and a triple bond draws the middle, side 1 and side -1 at 3.0. The table lists the sides in exactly that order. Single and dashed bonds use side 0, so the offset is multiplied by zero, and their distance of 0.0 gives no offset in any case. SideOffset is now called for them too, which costs a square root per bond and changes nothing drawn, and its comment should mention a width of 0.

Type 0 and types above 4 draw nothing today through the default case. In the table, type 0 has no lines, and a type at or beyond the table's size returns before the pen or the canvas is touched. The dashed type still sets width 1 and psDash before its line, and psSolid and width 1 after it. That does not restore a wider pen that a caller might have set, but changing it would alter the pen state that later bonds are drawn with, so it stays out of this work.

Tests should pin the things a rewrite could disturb. For the shortening these are a steep and a flat bond that run in each direction, the rounding case above, coincident ends and the largest sizes. For the drawing these are the logged lines of types 1 to 4 in order, an empty log for types 0 and 5, and the pen after a dashed bond. A clipped bond should be checked with a normal rectangle and with one narrower than its two margins. All of these expectations hold for the present code as well, so they can be written and run first.

@@ -2,6 +2,7 @@
 // labels at their ends.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,36 +23,43 @@
       std::clamp(RoundHalfEven(Value), double(INT32_MIN), double(INT32_MAX)));
 }
 
+// Moves a bond end by -Step on one axis (Main) and along the bond's slope on the other
+// (Side); DMain and DSide are the distances to the other end on these axes.
+void PullBack(std::int32_t& Main, std::int32_t& Side, double DMain, double DSide, long long Step) {
+  if (DMain == 0) return;
+  const double m = DSide / DMain;
+  const double c = Side - Main * m;
+  Side = Saturate((Main - Step) * m + c);
+  Main = Saturate(static_cast<double>(Main) - Step);
+}
+
 // Pulls end a, on the segment to end b, back to the border of its label box.
 void ShortenEnd(std::int32_t& xa, std::int32_t& ya, std::int32_t xb, std::int32_t yb, long long w,
                 long long h) {
   const double Dx = static_cast<double>(xb) - xa;
   const double Dy = static_cast<double>(yb) - ya;
-  if (std::abs(Dx * h) >= std::abs(Dy * w)) {  // out through a vertical side of the box
-    if (Dx == 0) return;
-    const double m = Dy / Dx;
-    const double c = ya - xa * m;
-    ya = Saturate((xa - w) * m + c);
-    xa = Saturate(static_cast<double>(xa) - w);
-  } else {  // out through the top or bottom
-    if (Dy == 0) return;
-    const double m = Dx / Dy;
-    const double c = xa - ya * m;
-    xa = Saturate((ya - h) * m + c);
-    ya = Saturate(static_cast<double>(ya) - h);
-  }
+  if (std::abs(Dx * h) >= std::abs(Dy * w))
+    PullBack(xa, ya, Dx, Dy, w);  // out through a vertical side of the box
+  else
+    PullBack(ya, xa, Dy, Dx, h);  // out through the top or bottom
 }
 
 struct TBondContext {
   TCanvas* Target;
   std::int32_t U;  // label box unit
-  bool Clip;
-  const std::array<std::int32_t, 4>* Bounds;
+  const std::array<std::int32_t, 4>* Bounds;  // the clip rectangle; nullptr: no clipping
 };
 
 // Held to at most Hi first, then to at least Lo, which wins when the two cross.
 void ClampInto(std::int32_t& v, double Lo, double Hi) {
   v = Saturate(std::max(std::min(static_cast<double>(v), Hi), Lo));
+}
+
+// Holds a bond end inside the clip rectangle, a small margin off its sides.
+void HoldInside(TPoint& P, const std::array<std::int32_t, 4>& B) {
+  constexpr double Margin = 4;
+  ClampInto(P.X, B[diLeft] + Margin, B[diRight] - Margin);
+  ClampInto(P.Y, B[diTop] + Margin, B[diBottom] - Margin);
 }
 
 void Line(TCanvas* C, TPoint A, TPoint B, TPoint O, int Sign) {
@@ -60,7 +68,7 @@
 }
 
 // The offset of the side lines of a double or triple bond: the bond direction turned by a
-// right angle, Width pixels long.
+// right angle, Width pixels long; {0, 0} for a Width of 0 (bonds of one line).
 TPoint SideOffset(TPoint P1, TPoint P2, double Width) {
   double dx = static_cast<double>(P2.X) - P1.X;
   double dy = static_cast<double>(P2.Y) - P1.Y;
@@ -73,49 +81,44 @@
   return {RoundPixel(dy * Width / Len), RoundPixel(dx * Width / Len)};
 }
 
+// How the bonds of one type look.
+struct TBondStyle {
+  double Distance;           // of a side line from the middle of the bond, in pixels
+  int NLines;                // entries of Sides in use
+  std::array<int, 3> Sides;  // the lines in drawing order: 0 the middle, 1 and -1 the sides
+  bool Dashed;
+};
+
+// By bond type; type 0 and the types beyond the table draw nothing.
+constexpr std::array<TBondStyle, 5> BondStyles{{
+    {0.0, 0, {0, 0, 0}, false},
+    {0.0, 1, {0, 0, 0}, false},
+    {1.65, 2, {1, -1, 0}, false},
+    {3.0, 3, {0, 1, -1}, false},
+    {0.0, 1, {0, 0, 0}, true},
+}};
+
 void DrawBondLines(const TBondContext& Ctx, TPoint P1, TPoint P2, std::uint8_t Type,
                    std::int32_t L1, std::int32_t L2) {
   const std::int32_t U = Ctx.U;
   if (P1 != P2)
     ShortenLineAtLabels(P1.X, P1.Y, P2.X, P2.Y, U * L1, L1 != 0 ? U : 0, U * L2, L2 != 0 ? U : 0);
-  if (Ctx.Clip) {
-    const auto& B = *Ctx.Bounds;
-    const double Right = static_cast<double>(B[diRight]) - 4;
-    const double Bottom = static_cast<double>(B[diBottom]) - 4;
-    const double Left = static_cast<double>(B[diLeft]) + 4;
-    const double Top = static_cast<double>(B[diTop]) + 4;
-    ClampInto(P1.X, Left, Right);
-    ClampInto(P2.X, Left, Right);
-    ClampInto(P1.Y, Top, Bottom);
-    ClampInto(P2.Y, Top, Bottom);
+  if (Ctx.Bounds != nullptr) {
+    HoldInside(P1, *Ctx.Bounds);
+    HoldInside(P2, *Ctx.Bounds);
   }
+  if (Type >= BondStyles.size()) return;
+  const TBondStyle& Style = BondStyles[Type];
   TCanvas* C = Ctx.Target;
-  switch (Type) {
-    case 1:
-      Line(C, P1, P2, {0, 0}, 0);
-      break;
-    case 2: {
-      const TPoint O = SideOffset(P1, P2, 1.65);
-      Line(C, P1, P2, O, 1);
-      Line(C, P1, P2, O, -1);
-      break;
-    }
-    case 3: {
-      const TPoint O = SideOffset(P1, P2, 3.0);
-      Line(C, P1, P2, O, 0);
-      Line(C, P1, P2, O, 1);
-      Line(C, P1, P2, O, -1);
-      break;
-    }
-    case 4:
-      C->Pen()->SetWidth(1);
-      C->Pen()->SetStyle(psDash);
-      Line(C, P1, P2, {0, 0}, 0);
-      C->Pen()->SetStyle(psSolid);
-      C->Pen()->SetWidth(1);
-      break;
-    default:
-      break;
+  if (Style.Dashed) {
+    C->Pen()->SetWidth(1);
+    C->Pen()->SetStyle(psDash);
+  }
+  const TPoint O = SideOffset(P1, P2, Style.Distance);
+  for (int I = 0; I < Style.NLines; ++I) Line(C, P1, P2, O, Style.Sides[I]);
+  if (Style.Dashed) {
+    C->Pen()->SetStyle(psSolid);
+    C->Pen()->SetWidth(1);
   }
 }
 
@@ -124,15 +127,11 @@
 void ShortenLineAtLabels(std::int32_t& x1, std::int32_t& y1, std::int32_t& x2, std::int32_t& y2,
                          std::int32_t w1, std::int32_t h1, std::int32_t w2, std::int32_t h2) {
   // Signed so that subtracting moves an end towards the other end.
-  long long W1 = w1, H1 = h1, W2 = w2, H2 = h2;
-  if (x2 > x1)
-    W1 = -W1;
-  else
-    W2 = -W2;
-  if (y2 > y1)
-    H1 = -H1;
-  else
-    H2 = -H2;
+  // The ends always take opposite signs, also where their coordinates are equal.
+  const long long SX = x2 > x1 ? -1 : 1;
+  const long long SY = y2 > y1 ? -1 : 1;
+  const long long W1 = SX * w1, H1 = SY * h1;
+  const long long W2 = -SX * w2, H2 = -SY * h2;
   if (x1 == x2) {
     y1 = Saturate(static_cast<double>(y1) - H1);
     y2 = Saturate(static_cast<double>(y2) - H2);
@@ -168,7 +167,7 @@
 void TChemGraph::DrawConnections(std::int32_t AtIx, bool OnceOnly, TCGDispMode Mode, double Scale,
                                  double OffX, double OffY, bool Clip, TCanvas* Target) {
   if (AtIx < 1 || AtIx > Structure->NAtoms()) return;
-  const TBondContext Ctx{Target, LabelUnit(Target->Font()->Size()), Clip, &FClipBounds};
+  const TBondContext Ctx{Target, LabelUnit(Target->Font()->Size()), Clip ? &FClipBounds : nullptr};
   const CTElem AE = Structure->GetAtomEntries(AtIx);
   std::int32_t L1 = -1;  // computed at the first bond drawn
   for (int K = 1; K <= MaxConns; ++K) {
